The end-of-run line reads badly when a result panel has a gap or an odd number. If the win panel shows no time, the phrase says "complete in " with nothing after it. An absent coin total leaves "paid" and "coins" with no figure between them, and an absent fail reason ends the phrase at a colon. Numbers too large for the integer types come out wrong or are undefined. Empty or space-only texts should take their words with them, and oversized minutes or coin totals should appear as the panel shows them. Ordinary results must read as before.

The phrase for a finished mission is assembled from whatever `shown_text` returns, and `shown_text` returns an empty string when no object of that name carries a text. `on_event` does not consider that case for the time, the coins or the fail reason. It always writes " complete in ", always writes ", paid " and " coins", and always writes " failed: ", whether or not there is something to put there.

With an empty "Timetxt_WinPanel" and "500" in "TotalCoins_winpanel", a mission outside the level series gives "Mission complete in , paid 500 coins" today. With the time present as "00:59" and the coins absent, it gives "Mission complete in 0:59, paid  coins". An empty "failText" gives "Mission failed: ". I want these to become "Mission complete, paid 500 coins", "Mission complete in 0:59" and "Mission failed".

Leaving the words out fits better than a placeholder such as "unknown time". The star count already works that way: its comment says that a text without anything else adds no star count. A placeholder would also claim more than the code knows, because an absent text only means that the panel showed nothing. I treat a text of spaces alone like an empty one, since a reader sees the same hole in the sentence. A small `blank` helper in the unnamed namespace makes that decision in one place for all three texts.

The check belongs in `on_event` and not in `shown_text`. That function is public, and app/mission_lines.cpp also reads the coin total through it, so its result has to stay exactly what the object shows. `clock_for_people` is not the right place either: by the time it returns, the word "in" has already been written by its caller, so it could not remove it.

The second group of problems is numeric range. The coin text goes through `std::strtoll`, and the only acceptance test is that the whole text was consumed and is not empty. For "99999999999999999999" every digit is consumed, but the value is clamped to the largest `long long`, so the phrase claims 9,223,372,036,854,775,807 coins, a figure the panel never showed. The function reports this through `errno`, so I clear `errno` before the call and accept the value only if it is not `ERANGE` afterwards. The existing fallback of quoting the text unchanged then covers this case too. "18644" still becomes "18,644".

The minutes have a similar weakness. `clock_for_people` verifies that everything before the colon is a digit, but then passes it to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The conversion exists only to drop leading zeros, so I would rather not convert at all. Finding the first character that is not '0', and capping that position at the last minute digit, gives the start of the text to keep. For "01:05" the position is 1 and the result is "1:05". For "00:59" no nonzero digit is found, so the cap picks position 1 and the result is "0:59", as now. "99999999999:05" starts with a nonzero digit and comes back whole. The cap cannot underflow, because a colon at position 0 has already caused an early return.

`with_thousands` has the remaining hole: it negates a negative value before formatting it, and the lowest `long long` has no positive counterpart, so that negation overflows. The coin text "-9223372036854775808" is in range for `std::strtoll` and would reach it. Formatting the value first and removing the minus sign from the text avoids the negation. The comma loop still works on bare digits, and the return line puts the sign back, giving "-9,223,372,036,854,775,808". An unsigned conversion would work as well, but cutting the sign from the string is easier to read here.

Besides the code, the comment at the top should state the new rule, because it describes how phrases are built from the panels. The comment about `atoi` would become false and has to be replaced, and the one about the commas needs to mention range. `errno` needs `<cerrno>`, and `std::min` should come from `<algorithm>` directly instead of through another header.

Tests should fix the wording for each absent text separately, then for time and coins absent together, where a mission should read just "Mission complete". A fail text of a few spaces should give "Mission failed". I would add the oversized coin total, the oversized minutes and the lowest `long long`, and keep one ordinary clear and one ordinary fail beside them, to show that complete panels still produce the same phrases.

@@ -2,11 +2,14 @@
  * Turns a run's mission results into one readable line. `on_event` reads the panel texts out of
  * the world when a clear or fail event arrives and stores a finished phrase, and `line` later
  * joins the phrases in order of arrival. The world passed to `on_event` must therefore still show
- * the result at that moment.
+ * the result at that moment. A panel text that is missing or blank takes the words around it out
+ * of the phrase, so that no phrase is left with a hole in it.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/ui.h"
@@ -22,9 +25,15 @@
     if (colon == std::string::npos || colon == 0) return shown;
     const std::string minutes = shown.substr(0, colon);
     if (minutes.find_first_not_of("0123456789") != std::string::npos) return shown;
-    // atoi drops the leading zero: "00:59" gives minutes 0, then ":59" is appended, colon
-    // included.
-    return std::to_string(std::atoi(minutes.c_str())) + shown.substr(colon);
+    // Leading zeros go, but the last digit of the minutes always stays: "00:59" gives "0:59". The
+    // minutes are never made a number, so they cannot be too large for one.
+    const auto first = std::min(minutes.find_first_not_of('0'), minutes.size() - 1);
+    return shown.substr(first);
+}
+
+// Whether a panel's text gives nothing to read: it is empty (or there is none), or only spaces.
+bool blank(const std::string& shown) {
+    return shown.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
 }
 
 std::string with_thousands(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // The sign is cut from the text instead of negating the value: the lowest long long has no
+    // positive counterpart.
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
     // Works from the right so that an inserted comma does not shift the places still to come: for
     // 1234567, i is 4 and then 1, giving 1,234,567.
     for (auto i = static_cast<long long>(digits.size()) - 3; i > 0; i -= 3)
@@ -48,8 +60,9 @@
 void RunSummary::on_event(const cb::World& w, std::string_view name) {
     const bool level = w.scene_name() == citybus::scenes::kLevelSeries;
     if (name == "MissionClear") {
-        std::string s = std::string(level ? "Level" : "Mission") + " complete in " +
-                        clock_for_people(shown_text(w, "Timetxt_WinPanel"));
+        std::string s = std::string(level ? "Level" : "Mission") + " complete";
+        if (const std::string taken = shown_text(w, "Timetxt_WinPanel"); !blank(taken))
+            s += " in " + clock_for_people(taken);
         const std::string stars = shown_text(w, "LevelStarsText");
         // Skips the drawn stars, so "** - 2 STARS" leaves "2 STARS"; a text without anything else
         // adds no star count.
@@ -59,14 +72,20 @@
             s += ", " + told;
         }
         const std::string paid = shown_text(w, "TotalCoins_winpanel");
-        char* end = nullptr;
-        const long long coins = std::strtoll(paid.c_str(), &end, 10);
-        // Commas are added only when strtoll used up the entire text; otherwise the panel's text
-        // is quoted unchanged.
-        s += ", paid " + (end && *end == '\0' && !paid.empty() ? with_thousands(coins) : paid) + " coins";
+        if (!blank(paid)) {
+            char* end = nullptr;
+            errno = 0;
+            const long long coins = std::strtoll(paid.c_str(), &end, 10);
+            // Commas are added only when strtoll used up the entire text and the number fits;
+            // otherwise the panel's text is quoted unchanged.
+            const bool number = *end == '\0' && errno != ERANGE;
+            s += ", paid " + (number ? with_thousands(coins) : paid) + " coins";
+        }
         outcomes_.push_back(std::move(s));
     } else if (name == "MissionFailed") {
-        outcomes_.push_back(std::string(level ? "Level" : "Mission") + " failed: " + shown_text(w, "failText"));
+        std::string s = std::string(level ? "Level" : "Mission") + " failed";
+        if (const std::string reason = shown_text(w, "failText"); !blank(reason)) s += ": " + reason;
+        outcomes_.push_back(std::move(s));
     }
 }
 
